The tests read a link message that carries a token only in one piece and with links in it, and the server tests send only a message without one. The refusal tests hold just two broken messages of the second version, and the size limit is tried for the first version alone. Please test messages with a token more closely: cut into pieces, with no links, sent to a running server, malformed in more ways, and too large. Such messages take the same socket as plain ones, so a fault there would lose links unnoticed. The existing checks must stay.

The round-trip test treats the two message versions unequally. The message without a token is cut into pieces of 1, 2, 3, 7 and 1000 bytes, and each run checks that the reader stays Incomplete until the last piece. The message with a token goes to withToken.feed in a single call, followed by checks on token() and links(). A reader that mishandles a token split across two reads would therefore pass. A stream socket may deliver bytes in any pieces, so this is the case most worth closing.

A concrete input shows the difference. With the token "token:1" and a piece size of 1, the reader has to cope with the magic line, the token's length and the token's bytes all arriving one byte at a time. The present lines never produce that input, because they hand over the whole string at once. With the new lines, every byte before the last must leave the state Incomplete, the last must give Complete, and token() must then be "token:1" with the links unchanged.

The feeding loop already exists for the plain message, so the choice is between copying it and sharing it. I move it into a small helper, feedInPieces, in the anonymous namespace beside unixSocket. It takes the reader by reference, because the caller still has to ask for links() and token() afterwards, and it returns the last state. A single loop over both messages would also be possible, but the token check applies to only one of them, so the loop body would need a condition. Two short loops over a shared helper read more plainly.

The plain message loses no check in the move. The Incomplete expectation now sits in the helper and gains the piece size in its failure text, while the Complete expectation and the comparison of links keep theirs. The token message keeps its old case too. It is far shorter than 1000 bytes, so the largest piece size still feeds it whole.

I also check that the encoded message with a token begins with "ORLIM/2\n". The comment there already says that a token means version 2, but the lines below it compare exact bytes only for the first version. Comparing just the first eight characters pins the version without repeating the whole encoding in the test.

An empty list of links means "reopen", and the test covers that only without a token. Encoding an empty list with "token:1" should give a Complete message whose token() is "token:1" and whose links() is empty. This is a separate edge case, since the end record then follows the token directly.

The reader can be right while the server still fails to route what it reads, so I want one test that sends a token message through LinkServer. I call LinkClient::send directly rather than Forwarding::handOver. The latter probably retries without the token when the first message is refused, and such a retry would hide a server that rejects version 2. The test sends "one" and "two" and waits up to 10000 ms for linksReceived. It then joins the sender thread and compares the joined list with "one|two", which pins the order and also catches a link routed twice by then. Comparing a std::string gives a readable failure message.

For refusals, the table has two broken messages of the second version: one that ends without a token and one whose token has length zero. I add four more. They are a complete token message followed by "trailing", a token record claiming a length of 0x7fffffff, an unknown record X, and a message with the link "a" that ends without any token. The first three mirror cases the table holds for plain messages. The last extends the existing rule that a version 2 message must not end without a token, so it should be Malformed whether the reader objects at the link or at the end record. I leave out a repeated token, because nothing here settles what the reader makes of one.

The size limit needs the same treatment. Today the endless reader starts from a version 1 header that announces a link of 0x0fffff bytes, and then takes up to 20 chunks of 64 KiB. I run those steps for a second start as well, which holds the one-byte token "t" before the same link header. That start is 19 bytes long. Fifteen chunks bring the total to 983059 bytes, below the maxSize of 1048576, and the sixteenth brings it to 1048595, which is above it. So 20 chunks are enough for both starts. Each start needs a fresh Reader, so the declaration moves inside the loop, and the failure text names the version.

Nothing outside the tests has to change, and no expectation is loosened. The token is never checked on the server's side: the new server test claims only that the links arrive, which is what its name says. What the application does with the token after that is a separate question, and I leave it out of these tests.

@@ -29,6 +29,18 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
+/// Feeds `message` to `reader`, `piece` bytes at a time, and returns the last
+/// state. Until the last piece the message must be incomplete.
+State feedInPieces(LinkMessage::Reader& reader, const std::string& message, std::size_t piece)
+{
+    State state = State::Incomplete;
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+        EXPECT_EQ(state, State::Incomplete) << piece;
+        state = reader.feed(message.substr(at, piece));
+    }
+    return state;
+}
+
 } // namespace
 
 // Messages survive being cut into pieces anywhere, links and all.
@@ -39,12 +51,7 @@
     const std::string message = LinkMessage::encode(links);
     for (std::size_t piece : {1, 2, 3, 7, 1000}) {
         LinkMessage::Reader reader;
-        State state = State::Incomplete;
-        for (std::size_t at = 0; at < message.size(); at += piece) {
-            EXPECT_EQ(state, State::Incomplete);
-            state = reader.feed(message.substr(at, piece));
-        }
-        EXPECT_EQ(state, State::Complete) << piece;
+        EXPECT_EQ(feedInPieces(reader, message, piece), State::Complete) << piece;
         EXPECT_EQ(reader.links(), links) << piece;
     }
     LinkMessage::Reader reopen;
@@ -52,10 +59,18 @@
     EXPECT_TRUE(reopen.links().empty());
 
     // With a token, version 2; without, the first version's bytes exactly.
-    LinkMessage::Reader withToken;
-    EXPECT_EQ(withToken.feed(LinkMessage::encode(links, "token:1")), State::Complete);
-    EXPECT_EQ(withToken.token(), "token:1");
-    EXPECT_EQ(withToken.links(), links);
+    const std::string withToken = LinkMessage::encode(links, "token:1");
+    EXPECT_EQ(withToken.substr(0, 8), "ORLIM/2\n");
+    for (std::size_t piece : {1, 2, 3, 7, 1000}) {
+        LinkMessage::Reader reader;
+        EXPECT_EQ(feedInPieces(reader, withToken, piece), State::Complete) << piece;
+        EXPECT_EQ(reader.token(), "token:1") << piece;
+        EXPECT_EQ(reader.links(), links) << piece;
+    }
+    LinkMessage::Reader reopenWithToken;
+    EXPECT_EQ(reopenWithToken.feed(LinkMessage::encode({}, "token:1")), State::Complete);
+    EXPECT_EQ(reopenWithToken.token(), "token:1");
+    EXPECT_TRUE(reopenWithToken.links().empty());
     EXPECT_EQ(LinkMessage::encode({"a"}), "ORLIM/1\nU\0\0\0\1aE\0\0\0\0"s);
 }
 
@@ -115,6 +130,24 @@
     ::close(silent);
 }
 
+// The server takes a message with a token itself. It is sent directly, so that
+// no second attempt without the token can hide a refusal.
+TEST(LinkServer, LinksSentWithATokenAreRouted)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/links.socket";
+    LinkServer server;
+    ASSERT_TRUE(server.listen(path));
+    QStringList routed;
+    QObject::connect(&server, &LinkServer::linksReceived,
+                     [&](const QStringList& links) { routed += links; });
+    const std::string message = LinkMessage::encode({"one", "two"}, "token");
+    std::thread sender([&] { LinkClient::send(path, message, 10000); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !routed.isEmpty(); }, 10000));
+    sender.join();
+    EXPECT_EQ(routed.join(u'|').toStdString(), "one|two");
+}
+
 TEST(LinkMessage, MalformedAndOversizedMessagesAreRefused)
 {
     const std::string good = LinkMessage::encode({"https://a"});
@@ -122,18 +155,23 @@
         "GET / HTTP/1.1\r\n\r\n", "ORLIM/1\nX\0\0\0\0"s,         "ORLIM/1\nE\0\0\0\1"s,
         "ORLIM/1\nT\0\0\0\1t"s,   "ORLIM/2\nE\0\0\0\0"s,         "ORLIM/2\nT\0\0\0\0"s,
         good + "trailing",        "ORLIM/1\nU\x7f\xff\xff\xff"s,
+        LinkMessage::encode({"a"}, "t") + "trailing", "ORLIM/2\nT\x7f\xff\xff\xff"s,
+        "ORLIM/2\nX\0\0\0\0"s,    "ORLIM/2\nU\0\0\0\1aE\0\0\0\0"s,
     };
     for (const std::string& bytes : bad) {
         LinkMessage::Reader reader;
         EXPECT_EQ(reader.feed(bytes), State::Malformed) << bytes;
     }
 
-    LinkMessage::Reader endless;
     const std::string chunk(64 * 1024, 'a');
-    State state = endless.feed("ORLIM/1\nU\x00\x0f\xff\xff"s);
-    for (int i = 0; i < 20 && state == State::Incomplete; ++i)
-        state = endless.feed(chunk);
-    EXPECT_EQ(state, State::Malformed) << "more than the size limit";
+    for (const std::string& start : {"ORLIM/1\nU\x00\x0f\xff\xff"s,
+                                     "ORLIM/2\nT\0\0\0\1tU\x00\x0f\xff\xff"s}) {
+        LinkMessage::Reader endless;
+        State state = endless.feed(start);
+        for (int i = 0; i < 20 && state == State::Incomplete; ++i)
+            state = endless.feed(chunk);
+        EXPECT_EQ(state, State::Malformed) << "more than the size limit, " << start.substr(0, 7);
+    }
 }
 
 // The small command hands over plain link lists only; any option goes to the
